The session tests leave much of how a run begins and ends unchecked. Please cover:

- a start in two steps
- the store handing options, practice settings and a menu zoom to the next run, but not a zoom meant for one run
- locked choices winning over the store at start
- a picture that turns out unreadable after it was taken in
- the ending being announced once

The signal log should also show the score, read-aloud, contrast and zoom options. A mistake here would lose a child's settings or start the board wrongly, and no test would notice.

The session is what carries a child's choices from one run to the next, and these tests are where its promises are held. The includes name neither QSettings nor a temporary folder, so no session here is given a store. The comment above optionsRoundTrip still says that a zoom chosen in the menu is the one written and that one for this run only is not. That is a statement about a store, so I want a test that really writes one and reads it back.

The second gap is in the log. The last two words that the options line can add are " no-picture" and " silent". If showScore goes from true to false on a 3 x 3 Add session, the line reads "options Add 3x3" before and after, so a test cannot tell the two states apart. With the new viewText it becomes "options Add 3x3 no-score". Reading aloud, high contrast and a zoom other than 100 get words of their own in the same way.

These words appear only when a value differs from its default. That matters because the expected lists already in the file spell out option lines such as "options Multiply negatives 3x3 silent". A session with the score shown, nothing read aloud, normal contrast and zoom 100 adds an empty string, so those lines stay valid as written. Printing every field every time would force changes to expectations that have nothing to do with this work.

The inputs need matching verbs. act gets "score", "aloud", "contrast", "zoom N" and "end", and a third word after the zoom, as in "zoom 150 once", passes remember as false. I prefer this to separate calls in each test, because the sequences stay readable and one data row can mix them. The comment that lists the inputs has to name the new ones, since it is the only description of that small language.

For the store I use a helper, runOnStore, which plays one whole run: it starts from the store, does the inputs, ends, and returns the options the run started with. Returning the starting options is the useful choice, because each call then reports what the previous run left behind. An alternative is to look at the keys in the file directly, but that would repeat the storage format in a test about the session. What matters here is that the next session sees the same options.

The zoom shows how this reads. On an empty store, a run with "zoom 150 once" starts at 100, and the run after it must also start at 100, because nothing was to be kept. That second run does "zoom 150", so the third starts at 150. The third sets 100 for itself only, and the fourth must still start at 150. The last step catches a session that writes whatever zoom is in force when it ends, which the first step alone would catch only in one direction.

The other options go through one larger run that changes the operation, negatives, the picture reward, the sounds, the score, the grid, reading aloud and contrast. The next run must start with exactly that set, compared as a whole Options value, and so must the run after it, which checks that a run without input leaves the store's meaning alone. Practice settings have their own group in the store, and the session reads them but does not offer a menu for them. I therefore write them with writePracticeSettings and check both the settings and the goal of 300000 milliseconds that five minutes give.

Locks are documented as taken at start over whatever the store says. The test stores Multiply and a 4 x 4 grid, locks the operation to Subtract and the sounds to off, and also puts a grid size of 7 among the administrator's values without locking it. The expected start is Subtract, silent and 4 x 4. The unlocked 7 is deliberate, since it distinguishes taking the locked values from taking all of them. I do not test what menu calls do to a locked choice, because how far the session itself refuses them still has to be checked.

A start can also be split: prepareStart settles the options and the picture order and says nothing, then start goes on from there. I check this with two data rows, one step and two steps, that must reach the same log and the same draws. After the preparation alone the log must be empty, ten draws with k = 9 must have been asked, and startPicture must name 109.bmp. The full start then asks for the two numbers of the problem and the 50 draws of a 5 x 5 grid. A second shuffle inside start would show at once as extra draws.

There is a case where the prepared start has no picture to name, namely with the picture reward off. The order is still drawn, so the test expects the same ten draws, no startPicture, and no load afterwards. I only look for the absence of a "load" line there and not for the exact log. Whether a start with the reward off also announces "reward off" is a detail I would rather not fix by guesswork.

Reading the pixels later than the size creates a failure of its own: the picture was taken in and then proves unreadable. The nearby broken-picture test covers a load that fails at once, which is a different path. The new test uncovers one piece first, calls pictureUnreadable, and expects one "failed 109.bmp" and no picture left. The next right answer must give "sound piece" and a score of 2, with no piece line between them.

After that a restart must load 100.bmp and begin its walk at the first cell. To see the first cell, the new grid needs draws that leave every cell in place, and those are at present generated inside startDraws. I pull that loop out into gridDraws and let startDraws append its result, so the start is scripted with the same values in the same order as before. The test scripts the same 18 values again before the restart and expects "piece 0,0 30x30" for the next right answer. A walk that was not reset would uncover the second cell, "piece 0,30 30x30", instead.

Ending is promised once, and there are two ways to ask for it. One is calling end twice, which gets its own row. The other is choosing to exit after a finished picture and then ending again, as a closing window probably does. The existing exit row expects one "ending" after "choose exit", and I add "end" to its inputs while its expected signals stay the same. The row therefore keeps its check on the uncounted answer and also rejects a second announcement.

None of this needs anything new from the session. Every test that uses a store has a temporary folder of its own, so no run touches the user's settings and the order of tests does not matter. The folder is declared before the QSettings object, and the session after it, so the session goes first and the store can still write its file before the folder is removed. The comment above optionsRoundTrip is narrowed to what that test is for, because the promise about what is written now has its own test beside it.

@@ -4,6 +4,8 @@
 #include "testsupport.h"
 
 #include <QFileInfo>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <set>
 
@@ -36,6 +38,22 @@
 
 const char *const verdictNames[] = {"Empty", "Correct", "Wrong", "Refused"};
 const char *const operationNames[] = {"Add", "Subtract", "Multiply", "Divide"};
+
+// The score's check mark and the View menu, as far as they differ from the
+// defaults.
+QString viewText(const Options &o)
+{
+    QString text;
+    if (!o.showScore)
+        text += QStringLiteral(" no-score");
+    if (o.readAloud)
+        text += QStringLiteral(" aloud");
+    if (o.highContrast)
+        text += QStringLiteral(" contrast");
+    if (o.zoom != 100)
+        text += QStringLiteral(" zoom %1").arg(o.zoom);
+    return text;
+}
 
 // Every signal of the session as one line of text, in the order they came.
 void record(Session &session, QStringList &log)
@@ -51,7 +69,8 @@
                         o.negatives ? QStringLiteral(" negatives") : QString())
                    .arg(o.gridSize)
                    .arg(o.bitmap ? QString() : QStringLiteral(" no-picture"),
-                        o.sounds ? QString() : QStringLiteral(" silent"));
+                        o.sounds ? QString() : QStringLiteral(" silent"))
+                + viewText(o);
     });
     QObject::connect(&session, &Session::answerJudged, [&log](const JudgedAnswer &j) {
         log << QStringLiteral("judged %1 %2 %3 '%4'")
@@ -78,7 +97,9 @@
 
 // One input of the pupil: "7" and "-" are typed keys, "k7" the keypad's 7,
 // "delete", "go", "restart", "negatives", "picture" (Options > Bitmap),
-// "sounds", "reset", "grid N", "op NAME", "choose restart|picture|exit".
+// "sounds", "reset", "grid N", "op NAME", "choose restart|picture|exit",
+// "score" (shown or not), "aloud", "contrast", "zoom N" (from the menu, so
+// kept) or "zoom N once" (for this run only), and "end".
 void act(Session &session, const QString &input)
 {
     const QStringList words = input.split(u' ');
@@ -95,6 +116,16 @@
         session.setPictureReward(!session.options().bitmap);
     else if (verb == QLatin1String("sounds"))
         session.toggleSounds();
+    else if (verb == QLatin1String("score"))
+        session.toggleScoreShown();
+    else if (verb == QLatin1String("aloud"))
+        session.setReadAloud(!session.options().readAloud);
+    else if (verb == QLatin1String("contrast"))
+        session.toggleHighContrast();
+    else if (verb == QLatin1String("zoom"))
+        session.setZoom(words.at(1).toInt(), words.size() == 2);
+    else if (verb == QLatin1String("end"))
+        session.end();
     else if (verb == QLatin1String("reset"))
         session.resetScore();
     else if (verb == QLatin1String("grid"))
@@ -113,19 +144,28 @@
             session.typeCharacter(c);
 }
 
-// The draws of the start: the picture order (all 0: 109.bmp first, then
-// 100.bmp, 101.bmp ...), the problem 3 + 4, and a 3 x 3 grid whose every
-// swap leaves the cell alone, so cell (r, c) holds piece (c, r).
-std::vector<int> startDraws()
-{
-    std::vector<int> draws(10, 0);
-    draws.insert(draws.end(), {3, 4});
+// The draws of a 3 x 3 grid whose every swap leaves the cell alone, so
+// cell (r, c) holds piece (c, r).
+std::vector<int> gridDraws()
+{
+    std::vector<int> draws;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             draws.insert(draws.end(), {i, j});
     return draws;
 }
 
+// The draws of the start: the picture order (all 0: 109.bmp first, then
+// 100.bmp, 101.bmp ...), the problem 3 + 4, and the grid above.
+std::vector<int> startDraws()
+{
+    std::vector<int> draws(10, 0);
+    draws.insert(draws.end(), {3, 4});
+    const std::vector<int> grid = gridDraws();
+    draws.insert(draws.end(), grid.begin(), grid.end());
+    return draws;
+}
+
 const QStringList startLines {"options Add 3x3", "problem 3 4", "answer ", "load 109.bmp", "reward on"};
 
 // The nine pieces of the 3 x 3 grid above on a 90 x 90 picture, in the
@@ -159,6 +199,22 @@
     for (int i = 0; i < n; ++i)
         draws = draws + Draws {2, 2, 10, 10};
     return draws + Draws(size_t(2 * grid * grid), grid);
+}
+
+// One whole run on a store: the start, the inputs, the end. Gives the
+// options the run started with, so each run tells what the one before left.
+Options runOnStore(QSettings &store, const QStringList &inputs, const OptionLocks &locks = {})
+{
+    ScriptedRandom random;
+    Session session(random);
+    session.setStore(&store);
+    session.setLocks(locks);
+    session.start();
+    const Options atStart = session.options();
+    for (const QString &input : inputs)
+        act(session, input);
+    session.end();
+    return atStart;
 }
 
 } // namespace
@@ -227,7 +283,8 @@
                    + QStringList {"score Correct= 10, Retries= 0"}
             << correctDraws(10);
         QTest::newRow("completed, then exit: the last answer is not counted")
-            << eight + QStringList {"0", "go", "choose exit"} << eightLines + ninth + QStringList {"ending"}
+            // the end asked for again after the choice says nothing more
+            << eight + QStringList {"0", "go", "choose exit", "end"} << eightLines + ninth + QStringList {"ending"}
             << correctDraws(9);
 
         QTest::newRow("picture reward off: a sound, no piece") << QStringList {"picture", "7", "go", "picture"}
@@ -261,6 +318,16 @@
                             "options Multiply negatives 3x3 silent",
                             "score Correct= 0, Retries= 0"}
             << Draws {10, 10, 10, 10};
+        QTest::newRow("score and view: the options alone")
+            << QStringList {"score", "aloud", "contrast", "zoom 150", "score"}
+            << QStringList {"options Add 3x3 no-score",
+                            "options Add 3x3 no-score aloud",
+                            "options Add 3x3 no-score aloud contrast",
+                            "options Add 3x3 no-score aloud contrast zoom 150",
+                            "options Add 3x3 aloud contrast zoom 150"}
+            << Draws {};
+        QTest::newRow("the end is said once")
+            << QStringList {"7", "end", "end"} << QStringList {"answer 7", "ending"} << Draws {};
     }
     void inputsToSignals()
     {
@@ -286,6 +353,65 @@
             act(session, input);
         QCOMPARE(log, expected);
         QCOMPARE(random.asked(), asked);
+    }
+
+    // The start in one step or in two: the first of two draws the picture
+    // order, names the picture to come and says nothing; start() then goes
+    // on to the same signals and the same draws. Without a store the
+    // options are the defaults.
+    void preparedStart_data()
+    {
+        QTest::addColumn<bool>("prepared");
+        QTest::newRow("in one step") << false;
+        QTest::newRow("in two steps") << true;
+    }
+    void preparedStart()
+    {
+        QFETCH(bool, prepared);
+        QStringList log;
+        FakePictures pictures(log);
+        ScriptedRandom random(Draws(10, 0) + Draws {3, 4});
+        Session session(random);
+        session.setPictureSource(&pictures);
+        record(session, log);
+        if (prepared) {
+            session.prepareStart();
+            QCOMPARE(log, QStringList());
+            QCOMPARE(random.asked(), Draws(10, 9));
+            const std::optional<QString> picture = session.startPicture();
+            QVERIFY(picture.has_value());
+            QCOMPARE(QFileInfo(*picture).fileName(), QStringLiteral("109.bmp"));
+        }
+        session.start();
+        QCOMPARE(log, (QStringList {"options Add 5x5", "problem 3 4", "answer ", "load 109.bmp", "reward on"}));
+        QCOMPARE(random.asked(), (Draws(10, 9) + Draws {10, 10} + Draws(2 * 5 * 5, 5)));
+        QVERIFY(session.hasPicture());
+        QCOMPARE(QFileInfo(session.pictureFile()).fileName(), QStringLiteral("109.bmp"));
+    }
+
+    // With the picture reward off in the store the prepared start has no
+    // picture to name and loads none; the order is drawn all the same.
+    void preparedStartWithoutPicture()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QSettings store(folder.filePath(QStringLiteral("options.conf")), QSettings::IniFormat);
+        runOnStore(store, {"picture"});
+
+        QStringList log;
+        FakePictures pictures(log);
+        ScriptedRandom random;
+        Session session(random);
+        session.setPictureSource(&pictures);
+        session.setStore(&store);
+        record(session, log);
+        session.prepareStart();
+        QCOMPARE(random.asked(), Draws(10, 9));
+        QVERIFY(!session.startPicture().has_value());
+        session.start();
+        QVERIFY(log.contains(QStringLiteral("options Add 5x5 no-picture")));
+        QVERIFY(log.filter(QStringLiteral("load")).isEmpty());
+        QVERIFY(!session.hasPicture());
     }
 
     // A picture that cannot be shown: the box's signal, no grid, and a
@@ -313,6 +439,49 @@
                                     "reward on", "answer 7", "judged Correct 3 4 '7'", "problem 0 0", "answer ",
                                     "sound piece", "score Correct= 1, Retries= 0", "cleared", "load 100.bmp"}));
         QVERIFY(session.hasPicture());
+    }
+
+    // A picture taken in, with a piece uncovered already, whose pixels then
+    // cannot be read: gone with its grid as if it had failed to load, a
+    // correct answer rewarded with a sound, and the next restart begins the
+    // next picture at its first cell.
+    void unreadablePicture()
+    {
+        QStringList log;
+        FakePictures pictures(log);
+        ScriptedRandom random(startDraws());
+        Session session(random);
+        session.setPictureSource(&pictures);
+        record(session, log);
+        Options options;
+        options.gridSize = 3;
+        session.start(options);
+        act(session, QStringLiteral("7"));
+        act(session, QStringLiteral("go"));
+        QVERIFY(log.contains(QStringLiteral("piece 0,0 30x30")));
+        QVERIFY(session.hasPicture());
+
+        log.clear();
+        session.pictureUnreadable(session.pictureFile());
+        QVERIFY(!session.hasPicture());
+        QCOMPARE(log.count(QStringLiteral("failed 109.bmp")), 1);
+
+        log.clear();
+        act(session, QStringLiteral("0"));
+        act(session, QStringLiteral("go"));
+        QCOMPARE(log, (correctLines("0", 0, 0) + QStringList {"sound piece", "score Correct= 2, Retries= 0"}));
+
+        log.clear();
+        random.script(gridDraws());
+        act(session, QStringLiteral("restart"));
+        QCOMPARE(log, (QStringList {"cleared", "load 100.bmp"}));
+        QVERIFY(random.exhausted());
+        QVERIFY(session.hasPicture());
+
+        log.clear();
+        act(session, QStringLiteral("0"));
+        act(session, QStringLiteral("go"));
+        QCOMPARE(log, (correctLines("0", 0, 0) + pieceLines(0) + QStringList {"score Correct= 3, Retries= 0"}));
     }
 
     // What Go! tells those who keep the answers: the problem as it was,
@@ -546,8 +715,89 @@
         }
     }
 
-    // The options leave as they came in, and a zoom chosen in the menu is
-    // the one written; one for this run only is not.
+    // What a run leaves in the store is what the next one starts with; an
+    // empty store stands for the defaults.
+    void storeKeepsOptions()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QSettings store(folder.filePath(QStringLiteral("options.conf")), QSettings::IniFormat);
+        const QStringList inputs {"op Multiply", "negatives", "picture", "sounds",
+                                  "score",       "grid 4",    "aloud",   "contrast"};
+        QCOMPARE(runOnStore(store, inputs), Options());
+
+        Options expected;
+        expected.operation = Operation::Multiply;
+        expected.negatives = true;
+        expected.bitmap = false;
+        expected.sounds = false;
+        expected.showScore = false;
+        expected.gridSize = 4;
+        expected.readAloud = true;
+        expected.highContrast = true;
+        QCOMPARE(runOnStore(store, {}), expected);
+        QCOMPARE(runOnStore(store, {}), expected); // a run without input changes nothing
+    }
+
+    // A zoom chosen in the menu is the one written; one for this run only
+    // is not, and leaves the one written before.
+    void storeKeepsZoomFromMenu()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QSettings store(folder.filePath(QStringLiteral("options.conf")), QSettings::IniFormat);
+        QCOMPARE(runOnStore(store, {"zoom 150 once"}).zoom, 100);
+        QCOMPARE(runOnStore(store, {"zoom 150"}).zoom, 100);
+        QCOMPARE(runOnStore(store, {"zoom 100 once"}).zoom, 150);
+        QCOMPARE(runOnStore(store, {}).zoom, 150);
+    }
+
+    // The practice the parents chose comes from the same store.
+    void storeGivesPractice()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QSettings store(folder.filePath(QStringLiteral("options.conf")), QSettings::IniFormat);
+        PracticeSettings practice;
+        practice.choice = PracticeChoice::Learn;
+        practice.range = 10;
+        practice.quickMillis = 0; // no typing check first
+        practice.sessionMinutes = 5;
+        QVERIFY(writePracticeSettings(store, practice));
+
+        ScriptedRandom random;
+        Session session(random);
+        session.setStore(&store);
+        session.start();
+        QCOMPARE(session.practice().settings(), practice);
+        QCOMPARE(session.goalMillis(), 300000);
+        QVERIFY(!session.typingCheckActive());
+    }
+
+    // A locked choice starts with the administrator's value over the
+    // store's; a value without its lock does not.
+    void locksOverStore()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QSettings store(folder.filePath(QStringLiteral("options.conf")), QSettings::IniFormat);
+        runOnStore(store, {"op Multiply", "grid 4"});
+
+        OptionLocks locks;
+        locks.locked[std::size_t(LockedChoice::Operation)] = true;
+        locks.locked[std::size_t(LockedChoice::Sounds)] = true;
+        locks.values.operation = Operation::Subtract;
+        locks.values.sounds = false;
+        locks.values.gridSize = 7; // not locked
+        Options expected;
+        expected.operation = Operation::Subtract;
+        expected.sounds = false;
+        expected.gridSize = 4;
+        QCOMPARE(runOnStore(store, {}, locks), expected);
+    }
+
+    // The options leave as they came in, the same zoom again is no change,
+    // and a grid size from the menu takes the extra check marks off.
     void optionsRoundTrip()
     {
         ScriptedRandom random;
